Make filtered noise follow the playback rate. Today the rate speeds up a noise sound's envelope but leaves its filter corners where they are, so a whoosh played at rate 2 gets shorter without getting brighter, unlike tonal sounds, whose frequency scales with rate. The low-pass and high-pass corners should move with the rate, down to a sensible lower limit for very slow playback. Low-passed noise should keep roughly its authored average loudness when the rate changes, and a change during playback should not click. Output at rate 1 must stay exactly as it is.

The SoundVoice interface says that `rate` scales time, with 2 meaning twice as fast. NoiseVoice only half honours that. `Render` turns `rate` into `step`, so the envelope clock runs faster, but the header comment states outright that the filter corners stay where they are. `Oscillator::Next` scales its frequency by the rate, so a tonal sound rises in pitch when sped up, while the noise layered with it keeps its colour and merely becomes shorter. Speeding up a real recording would shift its spectrum too.

The direct remedy is to compute both one-pole coefficients from the authored corner multiplied by the rate. Take a 1000 Hz low-pass at rate 2. At present `lowpass_` stays at about 0.123, the value for 1000 Hz at 48 kHz. With the corner at 2000 Hz the coefficient becomes about 0.230, and the noise is an octave brighter, which matches what a tone does at the same rate.

That alone has a side effect. A one-pole low-pass with coefficient a leaves a share a / (2 - a) of the power of white noise, so a higher corner also means a louder sound. In the example the share goes from about 0.065 to about 0.130, which is roughly 3 dB more, and at rate 0.5 the sound loses about as much. Time-scaling should not act as a volume control, so I compensate with the square root of the authored share divided by the current share. That gives a factor of about 0.71 at rate 2 and about 1.41 at rate 0.5.

Where this factor is applied matters. If I multiply the output by it, a rate change in the middle of a sound scales the value already held in `lowState_` by a different amount from one sample to the next, and that step is audible as a click. If I multiply `white` before it enters the low-pass, the filter memory is untouched and the new level arrives at the filter's own pace. So `drive_` belongs in the `lowState_` line, and neither filter state is reset when the corners move.

The retuning goes into a helper called once at the top of `Render`, since `rate` is fixed for the whole call. The helper remembers the speed it last tuned for and returns at once when that has not changed, so the `std::exp` and `std::sqrt` calls are paid only on a change. Retuning per sample would add cost without any benefit. I start the remembered speed at 1, which relies on the constructor setting the coefficients for the authored corners. A voice that only ever plays at rate 1 therefore never recomputes anything and multiplies `white` by exactly 1, so its samples stay identical.

Very slow playback needs a limit. At rate 0 a scaled corner would be 0 Hz, the low-pass would freeze, and the voice would hold a constant offset instead of noise. A negative rate would even give a negative coefficient, which makes the filter unstable. I therefore stop the corners from going below a quarter of their authored frequency, while `step` still uses the real rate. For the 1000 Hz example, rate 0 gives a 250 Hz corner with a coefficient of about 0.032 and a drive of about 2. The drive never needs to exceed 2, because a quarter of the corner leaves at least a quarter of the power.

No matching upper limit is needed for the low-pass, because `1.0f - std::exp(...)` approaches 1 by itself. A high-pass corner pushed far up does thin the sound out, but that is the honest result of moving it. The compensation looks only at the low-pass. When both corners are well below the sample rate, the power of the band between them grows by nearly the same ratio, so the same factor suits it. With the low-pass off, `lowpass_` and `drive_` both stay at 1. A corner so tiny that the coefficient rounds to 0 must not cause a division by zero, so the drive falls back to 1 there.

One consequence is worth knowing: the factor preserves average power, not peaks. Below rate 1 the boosted input can occasionally push a filtered sample beyond 1, so a peak at slow playback may slightly exceed the configured amplitude.

Tests should pin down that rate 1 output matches the present samples exactly, including after a detour to another rate as far as the coefficients are concerned. They should also compare long renders of low-passed noise under a flat envelope at rates 1 and 2, expecting similar RMS but larger sample-to-sample differences at rate 2. A render at rate 0 should still vary from sample to sample and stay finite.

@@ -2,11 +2,13 @@
  * Synthesises noise one sample at a time: a pseudo-random value passes through a low-pass, has its
  * lowest band subtracted, and is then scaled by envelope, tremolo and amplitude. The generator
  * keeps its own copy of the settings, which its voices read by reference, while each voice holds
- * its own random, filter and time state. Playback rate speeds up the envelope and tremolo but
- * leaves the filter corners where they are.
+ * its own random, filter and time state. Playback rate speeds up the envelope and tremolo and
+ * moves the filter corners by the same factor, so faster noise is also brighter; the level going
+ * into the low-pass is adjusted so that its loudness stays about the same.
  */
 #include "engine/audio/NoiseGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioFormat.h"
@@ -23,6 +25,15 @@
     return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(kAudioSampleRate));
 }
 
+// The filter corners follow the playback rate down to this value. Below it they stay put: at rate 0
+// a corner of 0 Hz would freeze the low-pass and leave a constant offset instead of noise.
+constexpr float kMinFilterRate = 0.25f;
+
+// Share of white noise's power that a one-pole low-pass with this coefficient lets through.
+float PassedPower(float coefficient) {
+    return coefficient / (2.0f - coefficient);
+}
+
 class NoiseVoice : public SoundVoice {
 public:
     // Xorshift never leaves zero, so a zero seed is replaced by 1.
@@ -34,6 +45,7 @@
     }
 
     int Render(float* mono, int frames, float rate) override {
+        TuneFilters(rate);
         const double duration = settings_.envelope.Duration();
         const double step = static_cast<double>(rate) / kAudioSampleRate;
         for (int i = 0; i < frames; ++i) {
@@ -46,7 +58,9 @@
             state_ ^= state_ << 5;
             // Maps the 32-bit range onto -1 to 1.
             float white = static_cast<float>(state_) * (2.0f / 4294967296.0f) - 1.0f;
-            lowState_ += lowpass_ * (white - lowState_);
+            // The drive scales the input, not the output, so a new rate never makes the level jump:
+            // what the filter already holds fades over at its own pace.
+            lowState_ += lowpass_ * (white * drive_ - lowState_);
             // Tracks the band below the high-pass corner, which the next line removes; with
             // coefficient 0 it stays at 0.
             rumbleState_ += highpass_ * (lowState_ - rumbleState_);
@@ -67,10 +81,30 @@
     void Restart() override { seconds_ = 0.0; }
 
 private:
+    // Moves the corners that are in use to match `rate`; does nothing while the rate is unchanged.
+    // The filter states carry over, so the noise continues without a click.
+    void TuneFilters(float rate) {
+        const float speed = std::max(kMinFilterRate, rate);
+        if (speed == tunedSpeed_) return;
+        tunedSpeed_ = speed;
+        if (settings_.highpassHz > 0.0f) highpass_ = OnePoleCoefficient(settings_.highpassHz * speed);
+        if (settings_.lowpassHz > 0.0f) {
+            lowpass_ = OnePoleCoefficient(settings_.lowpassHz * speed);
+            // A higher corner lets more noise through, so the input is turned down to match the
+            // authored power: a 1000 Hz corner at rate 2 gives a drive of about 0.71.
+            const float authored = PassedPower(OnePoleCoefficient(settings_.lowpassHz));
+            const float current = PassedPower(lowpass_);
+            // A tiny corner can round to coefficient 0, which passes nothing at any drive.
+            drive_ = current > 0.0f ? std::sqrt(authored / current) : 1.0f;
+        }
+    }
+
     const NoiseSettings& settings_;
     std::uint32_t state_;
     float lowpass_;            // coefficient; 1 passes everything
     float highpass_;           // coefficient of the removed low band; 0 removes nothing
+    float drive_ = 1.0f;       // gain on the white noise; keeps the loudness when the corner moves
+    float tunedSpeed_ = 1.0f;  // limited rate the coefficients were computed for
     float lowState_ = 0.0f;
     float rumbleState_ = 0.0f;
     Oscillator tremolo_;
